The sweep tests check the interval-pulse counter at a short interval on one X stroke only. A counter that restarts at a turn, or counts Y steps, would go unnoticed. Cover a short interval across a zig-zag, and confirm that the 99999999 sweep's pulses are counted.

At present the interval of 100 is exercised by one move of X back to address 0, after which 49 pixels wait. That stroke is a whole number of intervals long and has no turn in it, so it says nothing about what the counter does between strokes. In the long-interval part, the memory dump is checked for zero pixel signals only. A controller that does not count the sweep's pulses at all gives the same zero, so that check alone cannot tell "counted but short of the interval" from "not counted".

The simulator's documented behaviour settles what to expect. The controller counts the pulses of axis 0, sends a signal for every interval's worth, and restarts the count when the interval is set. Its dump holds the pulses counted toward the next pixel at byte 5 and the signals sent at byte 9. I read these two fields rather than the queue of finished pixels, because they show the counter directly and the new case then needs no 2D accumulation. For the long interval, one more expectation on the dump that is already read is enough: three strokes of 4900 pulses must leave 14700 at byte 5, beside the zero signals at byte 9.

For the turns I choose strokes of 450 pulses, which are deliberately not a multiple of 100. Three of them make 1350 pulses of X, so the right answer is 13 signals with 50 pulses left over. A counter that restarts at each turn sends 4 signals per stroke, 12 in all. Strokes of 400 would give 12 either way and hide that fault, and the leftover of 50 alone would not reveal it either.

Y advances by 100 pulses before the second and third strokes, 200 in all. If those pulses were counted as well, the total would be 1550 and the signals 15, so the same expectation also pins that Y stays out of the count. The return stroke matters too, because a counter that ignores or subtracts backward pulses falls well short of 13. The simulator itself needs no change, since all these values follow from its documented counting.

@@ -121,9 +121,25 @@
     uint8_t dump[kSimMemoryDumpSize] = {};
     ASSERT_GE(sim.KX10Motor_Read_18memory2(1, '2', '0', dump, sizeof dump), 0);
     EXPECT_EQ(0, readLe(dump + 9)) << "pixel signals sent";
+    EXPECT_EQ(3 * 4900, readLe(dump + 5)) << "pulses counted over the three strokes";
 
     ASSERT_GE(sim.KX10Motor_Set_Interval_Pulse(1, '2', '0', 100), 0);
     ASSERT_GE(sim.KX10Motor_MoveTo_PAddress(1, '2', '0', 0), 0);
     runUntilStill(sim, clock);
     EXPECT_EQ(49, waiting());
 }
+
+// With a short interval the count runs on through the turns of the zig-zag: X sends a pixel signal
+// every 100 pulses in either direction, the pulses left over at the end of a stroke count toward
+// the next signal, and the steps of Y count nothing.
+TEST(SimSweep, TheIntervalCountRunsOnThroughTheTurns) {
+    ManualClock clock;
+    Kx10Simulator sim(clock);
+    ASSERT_GE(sim.KX10Motor_Set_Interval_Pulse(1, '2', '0', 100), 0);
+    sweep(sim, clock, 450, 100, 3, 5000);
+    uint8_t dump[kSimMemoryDumpSize] = {};
+    ASSERT_GE(sim.KX10Motor_Read_18memory2(1, '2', '0', dump, sizeof dump), 0);
+    // 3 * 450 = 1350 pulses of X; a count restarted at every turn would send only 12 signals.
+    EXPECT_EQ(13, readLe(dump + 9)) << "pixel signals sent";
+    EXPECT_EQ(50, readLe(dump + 5)) << "pulses counted toward the next pixel";
+}
